A colour text of the right length but with characters that are not hexadecimal digits is not treated as invalid today. The digits before the bad character are used, so "12zz56" gives a near-black blue and "80FF00zz" a fully transparent colour. The header promises opaque black for such texts. Make them give 0xFF000000, including texts with a sign, a space or "0x" among the counted characters.

Once the name lookup has failed, frvn_color_from_string accepts a text as hexadecimal by its length alone: 6 or 8 characters go on to strtoul, and no test looks at the characters themselves. strtoul gets NULL as its end pointer, so the function never learns whether the whole text was converted. The declaration in frvn_color.h describes an optional "#" followed by 8 or 6 hexadecimal characters and says that anything else is opaque black. The wrong length follows that rule, but a wrong character does not.

The result depends on where the bad character stands. "12zz56" converts to 0x12 and comes back as 0xFF000012, a colour nobody wrote. The form with 8 characters is worse, because its alpha comes from the converted number. "80FF00zz" stops after six digits, so the value is 0x0080FF00 with alpha 0, and a mistyped colour becomes invisible. strtoul also accepts more than digits at the start: it skips white space, takes a sign and allows a "0x" prefix. "0xFF8000" has 8 characters and therefore gives 0x00FF8000, again with alpha 0. With the new check these three texts give 0xFF000000.

I check the copied characters with strspn against the hexadecimal digits in both cases and require the span to equal len. Passing an end pointer to strtoul looks like the smaller step, but it is not enough: for "0xFF8000" or "+FF800" the conversion does reach the end of the text, so the end pointer would call them valid. A digit loop of my own would also work, but it would replace a conversion that is correct as soon as its input is known to be digits. strspn comes from string.h, which the file already relies on for memcpy, and the copy in digits is already terminated as strspn needs.

A NUL inside the text needs no separate test, because strspn stops there and the span is then shorter than len. Valid texts reach the same strtoul call with the same characters, so upper-case, lower-case and mixed digits convert as before. Names are still tried first. That order stays necessary for "orange", although the reason given in its comment changes: the text would now be refused at its first letter instead of converting to 0. The comment above the function also has to mention bad characters beside the wrong length. The caller in frvn_props.c returns the colour straight from the string value, so it needs no change, but a style with a malformed colour will now show opaque black there.

A test should pin "12zz56", "80FF00zz", "0xFF8000" and "+FF800" to 0xFF000000, together with a 6-character text that contains a NUL. It should also keep "FF8000" at 0xFFFF8000, "80FF0000" at 0x80FF0000 and "orange" at 0xFFFFA500, so that the stricter check cannot turn away good input. A lower-case text such as "#ff8000" belongs there too, because the set of accepted digits is now written out in this function and a letter missing from it would otherwise go unnoticed.

@@ -210,14 +210,14 @@
 }
 
 /* Tries the text as a name, then as hexadecimal digits. There is no failure result: a text of the
-   wrong length gives 0xFF000000, the same value as "black", so a caller that must tell the two
-   apart has to check the text itself. */
+   wrong length, or with a character that is no hexadecimal digit, gives 0xFF000000, the same value
+   as "black", so a caller that must tell the two apart has to check the text itself. */
 uint32_t frvn_color_from_string(const char *s, size_t len)
 {
     uint32_t named;
     /* Names go first because some have the length of a hexadecimal text. "orange" has six letters
-       and would pass the length test below, where its first letter is no digit and the conversion
-       would give 0, hence black instead of 0xFFFFA500. */
+       and would pass the length test below, but its first letter is no hexadecimal digit, so the
+       digit test would refuse it and give black instead of 0xFFFFA500. */
     if (frvn_named_color(s, len, &named)) return named;
     /* Has to come before the next test, which reads s[0]; an empty text has no such byte. */
     if (len == 0) return 0xFF000000u;
@@ -231,16 +231,18 @@
     /* The length alone selects the form, counted after the "#". The three-digit CSS shorthand is
        not expanded: "#fff" leaves 3 characters and gives opaque black. */
     if (len != 8 && len != 6) return 0xFF000000u;
-    /* The C library's base-16 conversion over exactly those characters: it
-     * stops at the first one that is not a hexadecimal digit. */
     char digits[9];
-    /* The length is 6 or 8 here, so the characters and the terminator fit in the 9 bytes. strtoul
-       needs that terminator; without it the conversion could run on into bytes behind the text. */
+    /* The length is 6 or 8 here, so the characters and the terminator fit in the 9 bytes. strspn
+       and strtoul need that terminator; without it they could run on into bytes behind the text. */
     memcpy(digits, s, len);
     digits[len] = 0;
+    /* Every character has to be a hexadecimal digit. strtoul does not insist on that: it skips
+       leading white space, takes a sign and a "0x" prefix, and stops without complaint at the
+       first character it cannot use, so "12zz56" would pass as 0x12. A NUL inside the text ends
+       the span early and is refused as well. */
+    if (strspn(digits, "0123456789abcdefABCDEF") != len) return 0xFF000000u;
     /* Eight hexadecimal digits are at most 32 bits, so the cast loses nothing even where unsigned
-       long is 64 bits wide. A bad character in the middle keeps the digits before it: "12zz56"
-       converts to 0x12 and ends as 0xFF000012. */
+       long is 64 bits wide. */
     uint32_t v = (uint32_t)strtoul(digits, NULL, 16);
     /* With 8 characters the first two are the alpha: "80FF0000" gives 0x80FF0000. With 6 there is
        no alpha in the text, so the top byte is cleared and set to FF: "FF8000" converts to
